Particle effects emit wrong amounts when their settings change to unusual values during play. Shortening the duration of a looping effect below the time already reached fires its bursts several times in one step. A negative rate cancels burst particles, and a very high finite rate overflows the particle count. The shortened cycle should simply end, a negative rate should emit nothing, and a very high rate should fill the pool.

The emission part of the step trusts two values that can change at any time. `settings()` hands out a mutable definition, so `duration` can drop while a cycle is running, and `setRateOverTime()` stores whatever it is given. At the end of a cycle the code adds `duration - from` to `emitting` and subtracts it from `remaining`. That is only sound while `from` is at most `duration`. On the rate side, `rateAccumulator_` is cast straight to `int` and the result is added to the burst total, so a negative or enormous value goes straight into `spawn()`.

Take a looping effect that is 4 s into its cycle when its duration becomes 1 s, with a burst of 10 at time 0 and a step of 0.25 s. Today `duration - from` is -3, so `remaining` grows from 0.25 to 3.25. The loop presumably runs while `remaining` is above 0, so it passes through three full cycles and then the first 0.25 s of a fourth, and asks for 40 particles. With the difference held at 0 or above, `remaining` stays at 0.25, the old cycle ends, and the new one asks for the burst once, which is 10 particles. The seconds of rate emission come to 0.25 either way, because the extra cycles cancel the -3, so the bursts are where the error shows.

For the rate, take -20 a second over 0.25 s together with a burst of 8. The accumulator reaches -5, `n` is -5, and `spawn()` is asked for 3. Treating a negative rate as 0 leaves the burst at 8. At the other end, a rate of 1e12 over the same time gives 2.5e11, which no 32-bit `int` can hold, so the conversion is undefined behaviour. If I take the whole part as a float and limit it to the pool's size before converting, a pool of 100 gives an `n` of 100. `spawn()` should already drop what exceeds the free room, so a larger request would gain nothing.

I prefer to guard the arithmetic here rather than validate in the setter, since writes through `settings()` would bypass that. I also limit only the converted count, not the accumulator itself. With a pool of 2 and an accumulator of 2.5, clamping the accumulator would throw away the 0.5 that belongs to the next step. Subtracting the floored value keeps that fraction, and for ordinary non-negative rates it gives the same `n` and the same remainder as the cast does. An infinite rate has no meaningful fraction to carry, so I leave it out of scope.

Tests should shorten the duration in the middle of a looping cycle and expect a single burst, combine a negative rate with a burst and expect the whole burst, and use a very high finite rate and expect a full pool. A further case with a fractional rate over several steps should pin down that the carried remainder is unchanged.

@@ -239,8 +239,12 @@
             break;
         }
         toEmit += burstsIn(def_.bursts, from, duration);
-        emitting += duration - from;
-        remaining -= duration - from;
+        // settings() may have shortened the duration to less than the time already reached; the cycle
+        // then has nothing left and ends here. With 4 s reached and a duration of 1, a rest of -3
+        // would lengthen `remaining` by 3 s and fire the bursts of three more cycles.
+        const float rest = std::max(0.0f, duration - from);
+        emitting += rest;
+        remaining -= rest;
         from = 0.0f;
         if (!def_.looping) {
             cycleDone_ = true;
@@ -251,9 +255,16 @@
     if (emission_) {
         // Carries the fraction over: 10 a second at 0.016 s adds 0.16 a step, so the seventh step
         // reaches 1.12, spawns one and keeps 0.12.
-        rateAccumulator_ += def_.rateOverTime * emitting;
-        int n = static_cast<int>(rateAccumulator_);
-        rateAccumulator_ -= static_cast<float>(n);
+        // A negative rate counts as 0: at -20 a second, a step of 0.25 s would otherwise take 5
+        // particles away from a burst.
+        rateAccumulator_ += std::max(0.0f, def_.rateOverTime) * emitting;
+        // The whole part stays a float until it is limited, because a very high rate gives more than
+        // an int can hold. The limit applies to the count only, so the fraction is still carried.
+        const float whole = std::floor(rateAccumulator_);
+        rateAccumulator_ -= whole;
+        // More than the pool holds could never be spawned.
+        const float poolSize = static_cast<float>(pool_.size());
+        int n = static_cast<int>(std::min(whole, poolSize));
         spawn(toEmit + n);
     } else {
         // The cycle clock has still moved, so bursts passed while emission is off are lost.
